The action map tests send every input event from device number 0, and none of those events is a mouse or joystick button. Events from a second keyboard or joystick, button presses, the left and right side of each modifier, the limits of anykey, and a map changed while a key is held are therefore left unchecked or barely checked. Please extend the tests to cover these, together with the text built from an event and the clearing of the pressed bindings. A mix-up there would call the wrong script function or leave a key stuck. Existing checks must stay as strict as they are.

The fixture already has the right entry point for this. post takes a device type, an action, an object type and code, a value, a modifier and finally inst, which it stores in event.deviceInst. The helpers that the tests call are narrower: press and release pass a modifier but no device number, and move passes neither. Every event they build therefore has deviceInst 0, and a router that ignored the number would pass just as well.

That matters because ActionMap keeps one DeviceMap per device type and device instance, so the number is part of what identifies a binding. If routing dropped it, two keyboards or two joysticks would trigger each other's functions. The table of pressed bindings is exposed in the same way: when the same key is down on two keyboards, each release has to find the entry of its own keyboard.

I start with the helpers. press, release and move each gain a trailing inst parameter that defaults to 0, so every present call keeps its meaning. The alternative is to call post directly from the new tests, but then each line would repeat the action, the object type and the value, and the reader would have to work out which argument is the device number. The defaults cost nothing and keep the new tests as short as the old ones.

Buttons need helpers of their own, because press is fixed to KeyboardDeviceType and InputObjKey. pressButton and releaseButton take the device, since both a mouse and a joystick have a button0. For the object type I use 2, the type that EventDescriptor documents for buttons and that the table of key descriptions already expects. I assume that the events the platform sends use the same number, as the comment in post about kind and code suggests.

I also split the building of the event out of post into makeEvent. buildActionString takes an event and routes nothing, so testing it through post is impossible, and filling a second InputEvent by hand would duplicate the field assignments. post keeps its signature and its order, with the global map first and the other maps only if the global one declines.

For buildActionString, the most useful check is a round trip. I parse a description that is already in normal form, build an event from the resulting flags, type and code, and expect the same text back. For "shift a" the descriptor holds flags 0x03 and the code KEY_A, and the event must read "shift a" again. A code without a key text, 400, must give the empty string, as the header promises. I only use whole modifier pairs here, because the header does not say how a single held side is written.

The modifier bits come in pairs: shift 0x03, ctrl 0x0C, alt 0x30 and opt 0xC0. A keyboard reports the side that is held, while a description stands for both sides. The new test holds the left bit, the right bit and both bits of each pair, and expects the same binding each time. For example, 0x01 must complete to 0x03 and reach the function bound to "shift a", giving "fire=1 fire=0 ". A completion that handled only the lower bit would fail on 0x02.

The same test needs a negative side. The map binds the key only with modifiers, so a bare press must be refused, and so must 0x05, which completes to shift plus ctrl. Neither has a plain binding to fall back on. In the table of descriptions I add rows for shift, alt and ctrl-alt, and I check in the loop that completeModifiers leaves parsed flags as they are.

anykey is documented to match the codes 33 to 126, and off-by-one errors sit at exactly those ends. I walk every code from 1 to 255 and expect a press and a release to be handled only inside the range. This needs a map with no other binding, because some letter's code may well be 33 and a binding of that letter would answer instead. I finish with ctrl held over KEY_Q, which should still reach anykey through the fallback to no modifiers.

Held keys are the other half of the work. A press records what its release has to do, so changing the map in between must not redirect the release. The new test presses a key bound with inversion, which gives "fire=0 ", and then rebinds that key to jump without inversion. The release must still give "fire=1 ", and only the next press may call jump. A second key is unbound while it is held and must still be released to fire, after which pressing it is refused.

The test of precedence between maps offers a cheap variant of this. At present it presses KEY_B after first has been pushed to the top, expects "fire=1 ", and leaves the key down. I push second on top at that point, so the release must give "fire=0 " even though second binds the same key to jump, and the following press and release must give "jump=1 jump=0 ". KEY_B is no longer left down, so the comment in TearDown that names it as an example has to change as well.

clearBreakTable is called in TearDown, but its effect is not asserted there. I give it a small test with one function binding and one command binding, both held. After the clear, both releases must return false and call nothing, and a fresh press and release must work normally. Without this, a clear that did nothing would only show up as odd interference between tests.

Three smaller additions complete the picture. The binding test binds space on keyboard1 and checks that the space binding of the first keyboard survives both the bind and the unbind. The transform test sends the xaxis motion from joystick 1, where nothing is bound, and expects it to be refused. The test of the saved file pushes the recreated map and sends events through it: a mouse motion of 2 with inversion and scale 1.5 must arrive as -3, which proves more than equal query answers do.

No program code changes, so every expectation has to follow from the documented behaviour of ActionMap or from checks that are already made. I leave out cases where the outcome is a guess, such as two releases after a repeated press, or the order of inversion and scaling for a key release. If one of the new cases fails, the first thing to check is whether the documentation or the routing is wrong.

@@ -37,7 +37,7 @@
 
       void TearDown() override
       {
-         // Some tests leave a key down, such as B after the repeated push or Q under anykey.
+         // Some tests leave a key down, such as Q under anykey.
          // Without this their entries would still be waiting when the next test sends a release.
          ActionMap::clearBreakTable();
          ScriptGameDirectoryTest::TearDown();
@@ -58,8 +58,8 @@
          return text;
       }
 
-      /// What the program does with an input event: the global map, then the others.
-      static bool post(U16 deviceType, U8 action, U16 objType, U16 objInst, F32 value, U8 modifier = 0, U32 inst = 0)
+      /// An input event with every field that the maps read.
+      static InputEvent makeEvent(U16 deviceType, U8 action, U16 objType, U16 objInst, F32 value, U8 modifier, U32 inst)
       {
          // For keys and buttons objType gives the kind and objInst the code.
          InputEvent event;
@@ -70,25 +70,42 @@
          event.objInst = objInst;
          event.fValue = value;
          event.modifier = modifier;
+         return event;
+      }
+
+      /// What the program does with an input event: the global map, then the others.
+      static bool post(U16 deviceType, U8 action, U16 objType, U16 objInst, F32 value, U8 modifier = 0, U32 inst = 0)
+      {
+         const InputEvent event = makeEvent(deviceType, action, objType, objInst, value, modifier, inst);
          // The short circuit matters: an event the global map handles is not offered to the other
          // maps, and the result is true if either side took it.
          return ActionMap::handleEventGlobal(&event) || ActionMap::handleEvent(&event);
       }
-      static bool press(U16 key, U8 modifier = 0)
-      {
-         return post(KeyboardDeviceType, InputActionMake, InputObjKey, key, 1.0f, modifier);
+      static bool press(U16 key, U8 modifier = 0, U32 inst = 0)
+      {
+         return post(KeyboardDeviceType, InputActionMake, InputObjKey, key, 1.0f, modifier, inst);
       }
       // The modifier defaults to none even when the press had one, so a release has to be matched
       // to its press by the key and not by looking the modifiers up again.
-      static bool release(U16 key, U8 modifier = 0)
-      {
-         return post(KeyboardDeviceType, InputActionBreak, InputObjKey, key, 0.0f, modifier);
-      }
-      static bool move(U16 deviceType, U16 axis, F32 value)
+      static bool release(U16 key, U8 modifier = 0, U32 inst = 0)
+      {
+         return post(KeyboardDeviceType, InputActionBreak, InputObjKey, key, 0.0f, modifier, inst);
+      }
+      // Mice and joysticks both have buttons, so the device is named. The kind of a button is 2,
+      // the type its description parses to.
+      static bool pressButton(U16 deviceType, U16 button, U8 modifier = 0)
+      {
+         return post(deviceType, InputActionMake, 2, button, 1.0f, modifier);
+      }
+      static bool releaseButton(U16 deviceType, U16 button)
+      {
+         return post(deviceType, InputActionBreak, 2, button, 0.0f);
+      }
+      static bool move(U16 deviceType, U16 axis, F32 value, U32 inst = 0)
       {
          // An axis event carries the axis itself in objType and leaves objInst at 0, the reverse
          // of a key, whose code sits in objInst.
-         return post(deviceType, InputActionMove, axis, 0, value);
+         return post(deviceType, InputActionMove, axis, 0, value, 0, inst);
       }
    };
 
@@ -115,7 +132,10 @@
       { "a", 0, 10, KEY_A, "a" },
       { "Z", 0, 10, KEY_Z, "z" },
       { "5", 0, 10, KEY_5, "5" },
+      { "shift a", 0x03, 10, KEY_A, "shift a" },
       { "ctrl a", 0x0C, 10, KEY_A, "ctrl a" },
+      { "alt q", 0x30, 10, KEY_Q, "alt q" },
+      { "ctrl-alt a", 0x3C, 10, KEY_A, "ctrl-alt a" },
       { "CTRL-Shift A", 0x0F, 10, KEY_A, "shift-ctrl a" },
       { "shift-ctrl-alt f5", 0x3F, 10, KEY_F5, "shift-ctrl-alt f5" },
       { "bogus-ctrl q", 0x0C, 10, KEY_Q, "ctrl q" },
@@ -147,6 +167,9 @@
       EventDescriptor descriptor{ 0xFF, 0, 0 };
       ASSERT_TRUE(ActionMap::createEventDescriptor(c.text, &descriptor)) << c.text;
       EXPECT_EQ(descriptor.flags, c.flags) << c.text;
+      // A description asks for a modifier and not for one side of it, so its pairs are whole
+      // already and completing them changes nothing.
+      EXPECT_EQ(ActionMap::completeModifiers(descriptor.flags), c.flags) << c.text;
       EXPECT_EQ(descriptor.eventType, c.type) << c.text;
       EXPECT_EQ(descriptor.eventCode, c.code) << c.text;
       char key[64];
@@ -173,6 +196,29 @@
    char key[64];
    EXPECT_FALSE(ActionMap::getKeyString(400, key, sizeof(key)));
    EXPECT_TRUE(output.contains("ActionMap::getKeyString: no string for action 400"));
+}
+
+TEST_F(ActionMapTest, EventsAreDescribedAsTheyAreBound)
+{
+   // Each text is in its normal form, so the event built from its parsed parts has to read exactly
+   // the same again.
+   const char* descriptions[] = { "a",          "space",             "shift a", "alt q",
+                                  "ctrl-opt x", "shift-ctrl-alt f5", "button31" };
+   for (const char* text : descriptions)
+   {
+      EventDescriptor descriptor{ 0, 0, 0 };
+      ASSERT_TRUE(ActionMap::createEventDescriptor(text, &descriptor)) << text;
+      U16 device = KeyboardDeviceType;
+      if (descriptor.eventType == 2)
+         device = MouseDeviceType;
+      const InputEvent event = makeEvent(device, InputActionMake, descriptor.eventType, descriptor.eventCode, 1.0f,
+                                         descriptor.flags, 0);
+      EXPECT_STREQ(ActionMap::buildActionString(&event), text);
+   }
+
+   // Without a key text there is no description at all, not even the modifier's part of it.
+   const InputEvent unnamed = makeEvent(KeyboardDeviceType, InputActionMake, InputObjKey, 400, 1.0f, 0x0C, 0);
+   EXPECT_STREQ(ActionMap::buildActionString(&unnamed), "");
 }
 
 TEST_F(ActionMapTest, DeviceNamesParseAndWriteBack)
@@ -244,6 +290,16 @@
    EXPECT_EQ(run("return moveMap.unbind(keyboard, \"ctrl a\");"), "1"); // nothing bound: still true
    EXPECT_EQ(run("return moveMap.unbind(gamepad, a);"), "0");
    EXPECT_EQ(run("return moveMap.getBinding(jump);"), "mouse0\tbutton0");
+
+   // The device's number is part of a binding: the same key on a second keyboard is bound, found
+   // and unbound without touching the first one's.
+   EXPECT_EQ(run("return moveMap.bind(keyboard1, space, fire);"), "1");
+   EXPECT_EQ(run("return moveMap.getCommand(keyboard1, space);"), "fire");
+   EXPECT_EQ(run("return moveMap.getCommand(keyboard, space);"), "echo(\"down\");\t");
+   EXPECT_EQ(run("return moveMap.getBinding(fire);"), "keyboard1\tspace");
+   EXPECT_EQ(run("return moveMap.unbind(keyboard1, space);"), "1");
+   EXPECT_EQ(run("return moveMap.getBinding(fire);"), "");
+   EXPECT_EQ(run("return moveMap.getCommand(keyboard, space);"), "echo(\"down\");\t");
 
    CapturedOutput output;
    EXPECT_EQ(run("return moveMap.getCommand(keyboard, \"ctrl a\");"), "");
@@ -293,6 +349,14 @@
    EXPECT_EQ(Sim::getActiveActionMapSet()->size(), 3u);
    EXPECT_TRUE(press(KEY_B));
    EXPECT_EQ(calls(), "fire=1 ");
+   // The second map goes on top while b is held. The release still belongs to the press, and only
+   // the next press reaches the new top map.
+   run("second.push();");
+   EXPECT_TRUE(release(KEY_B));
+   EXPECT_EQ(calls(), "fire=0 ");
+   EXPECT_TRUE(press(KEY_B));
+   EXPECT_TRUE(release(KEY_B));
+   EXPECT_EQ(calls(), "jump=1 jump=0 ");
    EXPECT_FALSE(press(KEY_C));
    // The press found no binding and so recorded nothing for the release to find.
    EXPECT_FALSE(release(KEY_C));
@@ -330,6 +394,55 @@
    EXPECT_EQ(calls(), "");
 }
 
+TEST_F(ActionMapTest, HeldKeyKeepsTheBindingItWasPressedWith)
+{
+   run("new ActionMap(moveMap); moveMap.bind(keyboard, a, I, fire); moveMap.bind(keyboard, b, fire);"
+       "moveMap.push();");
+   EXPECT_TRUE(press(KEY_A));
+   EXPECT_TRUE(press(KEY_B));
+   EXPECT_EQ(calls(), "fire=0 fire=1 ");
+
+   // With both keys down, a gets another function without inversion and b loses its binding. The
+   // releases must finish what the presses began, the inversion of a included.
+   run("moveMap.bind(keyboard, a, jump); moveMap.unbind(keyboard, b);");
+   EXPECT_TRUE(release(KEY_A));
+   EXPECT_TRUE(release(KEY_B));
+   EXPECT_EQ(calls(), "fire=1 fire=0 ");
+
+   // From the next press on, the changed map counts.
+   EXPECT_TRUE(press(KEY_A));
+   EXPECT_TRUE(release(KEY_A));
+   EXPECT_FALSE(press(KEY_B));
+   EXPECT_FALSE(release(KEY_B));
+   EXPECT_EQ(calls(), "jump=1 jump=0 ");
+
+   // A modifier taken up while the key is down does not turn the release into that of "ctrl a".
+   run("moveMap.bind(keyboard, \"ctrl a\", look);");
+   EXPECT_TRUE(press(KEY_A));
+   EXPECT_TRUE(release(KEY_A, ModLeftCtrl));
+   EXPECT_EQ(calls(), "jump=1 jump=0 ");
+}
+
+TEST_F(ActionMapTest, ClearedBreakTableForgetsHeldKeys)
+{
+   run("new ActionMap(moveMap); moveMap.bind(keyboard, a, fire);"
+       "moveMap.bindCmd(keyboard, b, \"log(make, 1);\", \"log(break, 0);\"); moveMap.push();");
+   EXPECT_TRUE(press(KEY_A));
+   EXPECT_TRUE(press(KEY_B));
+   EXPECT_EQ(calls(), "fire=1 make=1 ");
+
+   // The map still has both bindings, but a release is looked up in the table alone.
+   ActionMap::clearBreakTable();
+   EXPECT_FALSE(release(KEY_A));
+   EXPECT_FALSE(release(KEY_B));
+   EXPECT_EQ(calls(), "");
+
+   // Clearing forgets the held keys and nothing else: the next press is recorded again.
+   EXPECT_TRUE(press(KEY_B));
+   EXPECT_TRUE(release(KEY_B));
+   EXPECT_EQ(calls(), "make=1 break=0 ");
+}
+
 TEST_F(ActionMapTest, BindingThatDeletesItsMapOnPress)
 {
    // The press command destroys the map while its event is still being handled, so the handler
@@ -361,6 +474,102 @@
    EXPECT_TRUE(press(KEY_Q));
    EXPECT_FALSE(press(KEY_LEFT)); // anykey covers codes 33 to 126 only
    EXPECT_EQ(calls(), "look=1 ");
+}
+
+TEST_F(ActionMapTest, EitherSideOfAModifierPairReachesItsBinding)
+{
+   run("new ActionMap(moveMap); moveMap.bind(keyboard, \"shift a\", fire); moveMap.bind(keyboard, \"ctrl a\", jump);"
+       "moveMap.bind(keyboard, \"alt a\", look); moveMap.bind(keyboard, \"opt a\", onGlobal); moveMap.push();");
+   struct PairCase
+   {
+      U8 held;
+      U32 whole;
+      const char* expected;
+   };
+   // For each pair: one side, the other side, both.
+   const PairCase cases[] = {
+      { 0x01, 0x03, "fire=1 fire=0 " },     { 0x02, 0x03, "fire=1 fire=0 " },     { 0x03, 0x03, "fire=1 fire=0 " },
+      { 0x04, 0x0C, "jump=1 jump=0 " },     { 0x08, 0x0C, "jump=1 jump=0 " },     { 0x0C, 0x0C, "jump=1 jump=0 " },
+      { 0x10, 0x30, "look=1 look=0 " },     { 0x20, 0x30, "look=1 look=0 " },     { 0x30, 0x30, "look=1 look=0 " },
+      { 0x40, 0xC0, "global=1 global=0 " }, { 0x80, 0xC0, "global=1 global=0 " }, { 0xC0, 0xC0, "global=1 global=0 " },
+   };
+   for (const PairCase& c : cases)
+   {
+      EXPECT_EQ(ActionMap::completeModifiers(c.held), c.whole) << U32(c.held);
+      EXPECT_TRUE(press(KEY_A, c.held)) << U32(c.held);
+      EXPECT_TRUE(release(KEY_A)) << U32(c.held);
+      EXPECT_EQ(calls(), c.expected) << U32(c.held);
+   }
+
+   // No modifier, or two pairs at once, match none of the four, and there is no plain binding of a
+   // to fall back on.
+   EXPECT_EQ(ActionMap::completeModifiers(0), 0u);
+   EXPECT_FALSE(press(KEY_A));
+   EXPECT_EQ(ActionMap::completeModifiers(0x05), 0x0Fu);
+   EXPECT_FALSE(press(KEY_A, 0x05));
+   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ActionMapTest, AnyKeyCoversItsWholeRangeAndNothingBeside)
+{
+   // The map has no other binding, so whatever is handled here is handled by anykey.
+   run("new ActionMap(moveMap); moveMap.bind(keyboard, anykey, look); moveMap.push();");
+   for (U16 code = 1; code < 256; code++)
+   {
+      const bool covered = code >= 33 && code <= 126;
+      EXPECT_EQ(press(code), covered) << code;
+      EXPECT_EQ(release(code), covered) << code;
+      EXPECT_EQ(calls(), covered ? "look=1 look=0 " : "") << code;
+   }
+   // A held modifier does not keep a key from it.
+   EXPECT_TRUE(press(KEY_Q, ModLeftCtrl));
+   EXPECT_TRUE(release(KEY_Q));
+   EXPECT_EQ(calls(), "look=1 look=0 ");
+}
+
+TEST_F(ActionMapTest, DevicesOfOneKindAreToldApartByNumber)
+{
+   run("new ActionMap(moveMap); moveMap.bind(keyboard, a, fire); moveMap.bind(keyboard1, a, jump);"
+       "moveMap.bind(joystick, xaxis, look); moveMap.bind(joystick1, xaxis, I, look); moveMap.push();");
+   EXPECT_TRUE(press(KEY_A));
+   EXPECT_TRUE(press(KEY_A, 0, 1));
+   EXPECT_FALSE(press(KEY_A, 0, 2)); // no binding names keyboard2
+   EXPECT_EQ(calls(), "fire=1 jump=1 ");
+
+   // The same key is down on both keyboards. The second one lets go first, so a table that looked
+   // at the key alone would call fire here.
+   EXPECT_TRUE(release(KEY_A, 0, 1));
+   EXPECT_EQ(calls(), "jump=0 ");
+   EXPECT_FALSE(release(KEY_A, 0, 1));
+   EXPECT_TRUE(release(KEY_A));
+   EXPECT_EQ(calls(), "fire=0 ");
+
+   // Both axes call the same function, and the inversion shows whose binding was used.
+   EXPECT_TRUE(move(JoystickDeviceType, InputObjXAxis, 0.5f));
+   EXPECT_TRUE(move(JoystickDeviceType, InputObjXAxis, 0.5f, 1));
+   EXPECT_EQ(calls(), "look=0.5 look=-0.5 ");
+}
+
+TEST_F(ActionMapTest, ButtonsOfMouseAndJoystickReachTheirOwnBindings)
+{
+   run("new ActionMap(moveMap); moveMap.bind(mouse, button0, fire); moveMap.bind(joystick, button0, jump);"
+       "moveMap.bindCmd(mouse, button31, \"log(make, 1);\", \"log(break, 0);\"); moveMap.push();");
+   // Both devices have a button0 with the same code, held here at the same time.
+   EXPECT_TRUE(pressButton(MouseDeviceType, KEY_BUTTON0));
+   EXPECT_TRUE(pressButton(JoystickDeviceType, KEY_BUTTON0));
+   EXPECT_TRUE(releaseButton(JoystickDeviceType, KEY_BUTTON0));
+   EXPECT_TRUE(releaseButton(MouseDeviceType, KEY_BUTTON0));
+   EXPECT_EQ(calls(), "fire=1 jump=1 jump=0 fire=0 ");
+
+   EXPECT_TRUE(pressButton(MouseDeviceType, KEY_BUTTON31));
+   EXPECT_TRUE(releaseButton(MouseDeviceType, KEY_BUTTON31));
+   EXPECT_FALSE(pressButton(JoystickDeviceType, KEY_BUTTON31));
+   EXPECT_EQ(calls(), "make=1 break=0 ");
+
+   // A click with ctrl held falls back to the plain button, as a key does.
+   EXPECT_TRUE(pressButton(MouseDeviceType, KEY_BUTTON0, ModLeftCtrl));
+   EXPECT_TRUE(releaseButton(MouseDeviceType, KEY_BUTTON0));
+   EXPECT_EQ(calls(), "fire=1 fire=0 ");
 }
 
 TEST_F(ActionMapTest, ValueTransforms)
@@ -403,6 +612,7 @@
    // An axis bound to no function is handled without a call; an unbound one is not handled.
    EXPECT_TRUE(move(JoystickDeviceType, InputObjZAxis, 1.0f));
    EXPECT_FALSE(move(JoystickDeviceType, InputObjRXAxis, 1.0f));
+   EXPECT_FALSE(move(JoystickDeviceType, InputObjXAxis, 1.0f, 1)); // bound on the first joystick only
    EXPECT_EQ(calls(), "");
 }
 
@@ -463,6 +673,14 @@
    // The old map was deleted by the file: its binding is gone.
    EXPECT_EQ(run("return moveMap.getBinding(fire);"), "keyboard\tshift-ctrl f5");
 
+   // The recreated map routes events too, with modifiers, inversion and scale: 2 becomes -2 x 1.5.
+   run("moveMap.push();");
+   EXPECT_TRUE(press(KEY_F5, ModLeftCtrl | ModRightShift));
+   EXPECT_TRUE(release(KEY_F5));
+   EXPECT_TRUE(move(MouseDeviceType, InputObjXAxis, 2.0f));
+   EXPECT_EQ(calls(), "fire=1 fire=0 look=-3 ");
+   run("moveMap.pop();");
+
    // Appending adds a second map without a header.
    run("new ActionMap(otherMap); otherMap.bind(keyboard, w, jump); otherMap.save(\"prefs/bind.cs\", true);");
    const std::string appended = readFile("prefs/bind.cs");
